The build accepts a damaged palette table without complaint. If a value is lost from the middle of a colour, black-and-white or monochrome table, the table still compiles, and the entries after the gap silently take the wrong attributes. A stray colour in the two tables that promise none also goes unnoticed. We want the build to fail, naming the table, when a reserved entry is not 0x00, when a used entry has the same foreground and background, or when a black-and-white or monochrome entry uses an attribute outside that table's set. The present attribute values must stay as they are.

The three application palettes are plain tables of attribute bytes held in `AppPalette`, a `std::array` of `ApplicationPaletteSize` bytes, which is 63. The meaning of a byte comes only from its position. The compiler rejects a table with too many values, but it accepts one with too few, because aggregate initialisation fills the rest with zeroes. The last value of each table is a reserved 0x00 anyway, so a short table does not even look odd at its end.

Take the last row of `ColourPalette`, which covers entries 56 to 63 and ends in 0x13, 0x38, 0x00. If 0x38 gets lost while someone retouches the row, entry 62 becomes 0x00 and entry 63 is filled with 0x00. Today that compiles, and disabled clusters are drawn black on black. A value lost further up in the dialog rows is worse, because each following entry also takes its neighbour's attribute.

The reserved entries make such a slip detectable. The palette header documents 15, 23 and 31 as the reserved ends of the three windows and 63 as the reserved end of the dialog. So I can require 0x00 in exactly those places and a foreground that differs from the background everywhere else. A lost value pulls the next 0x00 one place forward, onto an entry that must show text. In the example above, entry 62 has background 0 and foreground 0, so `HasEveryEntry` returns false and the build stops. The one loss this misses is the final 0x00 itself, and that is harmless because the compiler fills in the same value.

The second weakness concerns the two colourless tables. `BlackWhitePalette` is meant to hold only black, grey and white, but nothing holds it to that. If the 0x78 in its last row were mistyped as 0x18, the result would be dark grey on blue. That has different foreground and background, so the first check lets it pass. `UsesOnly` therefore compares every used entry with a list of permitted attributes: 0x07, 0x0F, 0x70, 0x78 and 0x7F for black-and-white. 0x18 is not among them, so the build fails. The monochrome list is the same without 0x78, because dark grey is not one of that table's looks. It does include 0x7F, which is bright and inverse together and which the table already uses.

I considered declaring the arrays without a size and comparing their length with 63. That would catch a short table, but not a row that lost one value while another gained one, nor an unreadable attribute. Checking the reserved places covers the length and the alignment of the sections together. I also prefer `static_assert` to a check in `ApplicationPalette`, because the tables are constants: a fault in them should stop the build, not surface in a running program that has no good way to react. The helpers are ordinary `constexpr` functions and need no new include, since `<array>` already brings in `std::initializer_list`.

The colour table gets only the first check. It has no short list of permitted attributes, and writing down every combination it uses would just repeat the table. The checks also have a limit I accept: two readable values swapped within one section still pass, because only a person can say which of them was intended.

Nothing changes at run time. The attribute bytes stay the same, and callers such as the program's own palette lookup and `ColorText` still get what they get now. The checks skip the reserved entries when they compare attributes with a permitted list, since 0x00 belongs to neither list.

The assertions are themselves the test, and they run in every build that compiles the tables. The helpers are local to this source file, so a unit test cannot call them directly. If someone wants the same rule pinned from outside, a test can walk the result of `ApplicationPalette` for each mode and expect 0x00 at entries 15, 23, 31 and 63 and nowhere else. To try the guard by hand, deleting 0x38 from the last colour row should give the colour message, and changing 0x78 to 0x18 in the last black-and-white row should give the attribute message for that table.

@@ -11,6 +11,43 @@
 
 using AppPalette = std::array<uint8_t, ApplicationPaletteSize>;
 
+// The checks that the build runs on the tables below. std::array fills a table that is too short
+// with zeroes, so without them a lost value would compile and shift the entries behind it.
+constexpr bool IsOneOf(uint8_t value, std::initializer_list<uint8_t> values) {
+    for (uint8_t candidate : values) {
+        if (candidate == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry at this 0-based index is reserved (the numbers listed are 1-based).
+constexpr bool IsReserved(size_t index) {
+    return IsOneOf(uint8_t(index + 1), {15, 23, 31, 63});
+}
+
+// Reserved entries are 0x00; all others have a foreground that differs from the background.
+constexpr bool HasEveryEntry(const AppPalette& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const bool readable = (palette[i] >> 4) != (palette[i] & 0x0F);
+        if (IsReserved(i) ? palette[i] != 0x00 : !readable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All entries but the reserved ones hold one of the given attributes.
+constexpr bool UsesOnly(const AppPalette& palette, std::initializer_list<uint8_t> attributes) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!IsReserved(i) && !IsOneOf(palette[i], attributes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr AppPalette ColourPalette = {
     0x71,                                            // background
     0x70, 0x78, 0x74, 0x20, 0x28, 0x24,              // menu
@@ -22,6 +59,7 @@
     0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31,  // cluster selected .. history page
     0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00,  // history arrows .. reserved
 };
+static_assert(HasEveryEntry(ColourPalette), "colour palette: entry missing or unreadable");
 
 constexpr AppPalette BlackWhitePalette = {
     0x70,                                            // background
@@ -34,6 +72,10 @@
     0x0F, 0x0F, 0x07, 0x70, 0x0F, 0x70, 0x70, 0x07,  // input lines dark, selection light
     0x70, 0x07, 0x70, 0x0F, 0x70, 0x07, 0x78, 0x00,  // lists: the focused item light
 };
+static_assert(HasEveryEntry(BlackWhitePalette),
+              "black-and-white palette: entry missing or unreadable");
+static_assert(UsesOnly(BlackWhitePalette, {0x07, 0x0F, 0x70, 0x78, 0x7F}),
+              "black-and-white palette: attribute other than black, grey and white");
 
 constexpr AppPalette MonochromePalette = {
     0x70,                                            // background
@@ -46,6 +88,10 @@
     0x0F, 0x0F, 0x07, 0x70, 0x0F, 0x70, 0x70, 0x07,  // input lines dark, selection light
     0x70, 0x07, 0x70, 0x0F, 0x70, 0x07, 0x70, 0x00,  // lists: the focused item light
 };
+static_assert(HasEveryEntry(MonochromePalette), "monochrome palette: entry missing or unreadable");
+// 0x7F is bright and inverse together.
+static_assert(UsesOnly(MonochromePalette, {0x07, 0x0F, 0x70, 0x7F}),
+              "monochrome palette: attribute other than normal, bright and inverse");
 
 constexpr std::array<uint8_t, 8> BlueWindow = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<uint8_t, 8> CyanWindow = {16, 17, 18, 19, 20, 21, 22, 23};
